The QR codeword fuzz target reads the block structure of a version and level by bare field numbers in the middle of its entry point, and names the results after "group 1", so a reader has to work out which number means what. The rule that later blocks hold one more data codeword is spelled out inside the loop that computes check codewords. Please make the block structure readable by name, with the record's numbering explained and kept apart from the fuzzing steps. The target must treat every input exactly as it does today, so that existing corpus files keep their meaning.

The entry point takes a row of `QRVersionRecords`, wraps it in a `field` lambda that adds `4 + 8 * level` to a small number, and then pulls out fields 1, 3, 4, 5 and 6. Element 2 of the row is read directly, and field 1 is subtracted from it to get the data codeword count. Nothing in those lines explains the numbering. Field 1 is also used twice, once in that subtraction and once, a few lines later, as the size of `check`. There it appears as a bare `field(1)`, with no hint that it is the number of check codewords.

The loop over the blocks has a related problem. It picks the size of block `b` with `b < group1 ? group1Data : group1Data + 1`. That is a property of the symbol's structure, not of the loop, but a reader only finds it by matching `group1` and `group1Data` to fields 5 and 4 above. So one idea, how the codewords are divided into blocks, is spread over the lambda, five locals, the size of a vector and a conditional expression.

I gather it in a small struct, `BlockLayout`, with named members for the data and check codeword totals, the check codewords per block, the number of short blocks, their data size and the number of blocks. A function `LayoutOf` fills it from the version and level. It is the one place that still deals in positions, and a comment there says where the symbol's codeword count sits and that each level has eight fields. The size rule becomes `DataInBlock`, next to the two members it depends on.

The cheaper alternative is to keep the lambda and give its arguments names, through an enum or a few constants. That would explain the numbers, but the entry point would still do the table arithmetic, and the size rule would stay inside the loop. Another option is to put named access beside the table itself, which might serve the reader code too. That reaches into a header used by the program proper, which is more than this target needs. An unnamed namespace keeps the struct and the function private to the fuzz target.

An example shows that the arithmetic is the same. Take level 3 and suppose the record gives 18 in field 3, 15 in field 4, 2 in field 5 and 2 in field 6. At present field 4 comes from element 4 + 24 + 4 = 32, `blocks` is 4, and `n` takes the values 15, 15, 16, 16, so `from` advances by 62 in all. With the new lines `LayoutOf` reads the same element 32, `layout.blocks` is 4, and `DataInBlock` returns 15 for blocks 0 and 1 and 16 for blocks 2 and 3. The iterator again advances by 62, and each call asks for 18 check symbols.

The totals work out alike. If element 2 is 134 and field 1 is 72, `stored` has 62 entries and `check` starts with 72, before and after. This matters more than usual here, because the input bytes are consumed in the order and number that these sizes dictate. If either size moved, a saved corpus file would describe a different symbol. The loop that fills `stored` stays between the two vectors, so the reading order does not move either.

For edge cases, a record whose field 6 is 0 has no long blocks, and then `DataInBlock` returns the short size for every index the loop passes. If field 5 were 0, every block would be long, just as the present comparison has it. `LayoutOf` checks neither the version nor the level. It relies on the caller as the present lines do, and `SetVersion`, which accepts only versions 1 to 40, probably already stands guard before this point.

The fuzz target is itself the test here, so I add no separate one. What is worth checking is that the existing corpus replays cleanly, including inputs with the 0x20 bit set, since only those reach the block loop. A version and level with both short and long blocks exercises both results of `DataInBlock`. Inputs without that bit cover the size of `check`, which then decides how many further bytes are read.

@@ -13,6 +13,36 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The blocks of one version and level: the short ones first, then the long ones with one data codeword more.
+struct BlockLayout {
+    int dataCodewords = 0;
+    int checkCodewords = 0;
+    int checkPerBlock = 0;
+    int shortBlockData = 0;
+    int shortBlocks = 0;
+    int blocks = 0;
+
+    int DataInBlock(int block) const { return block < shortBlocks ? shortBlockData : shortBlockData + 1; }
+};
+
+// A version record holds the symbol's codeword count at 2 and, from 4 on, eight fields for each level.
+BlockLayout LayoutOf(int version, int level) {
+    const auto& record = Solvaren::QRVersionRecords[static_cast<size_t>(version - 1)];
+    const auto field = [&](int k) { return record[static_cast<size_t>(4 + 8 * level + k)]; };
+    BlockLayout layout;
+    layout.checkCodewords = field(1);
+    layout.dataCodewords = record[2] - field(1);
+    layout.checkPerBlock = field(3);
+    layout.shortBlockData = field(4);
+    layout.shortBlocks = field(5);
+    layout.blocks = layout.shortBlocks + field(6);
+    return layout;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Solvaren::Fuzz::FuzzInput input(data, size);
     const int version = 1 + input.Byte() % 40;
@@ -26,26 +56,21 @@
     if (!matrix->AssignCodewords()) {
         return 0;
     }
-    const auto& record = Solvaren::QRVersionRecords[static_cast<size_t>(version - 1)];
-    const auto field = [&](int k) { return record[static_cast<size_t>(4 + 8 * level + k)]; };
-    const int perBlock = field(3);
-    const int group1Data = field(4);
-    const int group1 = field(5);
-    const int blocks = group1 + field(6);
-    const int dataCount = record[2] - field(1);
-    std::vector<int> stored(static_cast<size_t>(dataCount));
+    const BlockLayout layout = LayoutOf(version, level);
+    std::vector<int> stored(static_cast<size_t>(layout.dataCodewords));
     for (int& codeword : stored) {
         codeword = input.Byte();
     }
-    std::vector<int> check(static_cast<size_t>(field(1)));
+    std::vector<int> check(static_cast<size_t>(layout.checkCodewords));
     if ((options & 0x20) != 0) {
         const Solvaren::ReedSolomon codec(256, 0x11D);
         check.clear();
         auto from = stored.begin();
-        for (int b = 0; b < blocks; ++b) {
-            const int n = b < group1 ? group1Data : group1Data + 1;
+        for (int b = 0; b < layout.blocks; ++b) {
+            const int n = layout.DataInBlock(b);
             const std::vector<int> block(from, from + n);
-            const std::vector<int> symbols = Solvaren::Test::ReedSolomonCheckSymbols(codec, block, perBlock);
+            const std::vector<int> symbols =
+                Solvaren::Test::ReedSolomonCheckSymbols(codec, block, layout.checkPerBlock);
             check.insert(check.end(), symbols.begin(), symbols.end());
             from += n;
         }
